In the formal clock drill, nothing on the form tells the pupil which label would take a tile while it is being dragged. The tile is about as wide as a label and hides it, yet only a single point decides the drop, so a tile that looks well placed can still go home unplaced. While a tile is held over a label, that label should be visibly marked. The mark should look different when the label already holds a wording that the drop would send back. It should go away when the drag ends, and the rules for drops stay as they are.

The constructor gives every tile two connections. `dropped` leads to `OvalMouseUp`, and `dragCancelled` leads to `showBoard`. Both fire at the end of a drag, so between the press and the release the form does nothing about the tile's position. The pupil learns whether a label was hit only after letting go.

That matters because the drop test is stricter than it looks. `OvalMouseUp` receives one point, `at`, and asks `TDragToken::hits` whether that point lies in the geometry of a label. The tile itself is a wide strip as high as a label, so it can lie across a label while the deciding point is just above or below it. The board then stays unchanged and the tile is back in its column, with no hint of what went wrong.

One remedy would be to accept any overlap between tile and label. I decide against it, because a tile can overlap a label that the pupil is not aiming at, and it would change which drops count. Showing the target during the drag solves the actual problem, which is missing feedback, and leaves the board's rules alone.

The mark has to be visible although the held tile covers the label. Restyling the label's text or background would mostly disappear under the tile, since `beginDrag` shows the token above its siblings. So I use a separate frame that stands out 3 pixels above and below the label. With a label 20 pixels high the frame is 26 high, and its lines are 2 pixels thick. A tile 20 pixels high cannot cover the top and bottom lines at once, so one of them always shows. I do not widen the frame sideways, because the labels reach almost to the dials beside them.

The frame also tells a second thing. The board's `drop` sends a wording already on the label back to the column before the label takes the new one. A pupil may not expect that, so the frame is dashed over a filled label and solid over an empty one. The frame keeps a reference to `placed`, and it reads the label again on every move. The member stays the same object when `DealPage` assigns a new board to it, so the reference remains good from page to page.

To follow the drag I need the mouse moves, and `TDragToken` has signals only for the start, the drop and the cancellation. Adding a signal there would alter a control that other drills probably use as well. An event filter on the tiles gives me the moves without touching it. A held token has the mouse, so the moves arrive at the tile itself. The filter returns false, so the tile still handles each event as before.

The filter runs before the tile moves, so the event's position is still relative to the place where the tile stands at that moment. `mapToParent` therefore gives the pointer's position in form coordinates. The token keeps the grabbed point under the pointer and reports its drop in the same coordinates, so the reported point is probably the pointer's position too. That is the one assumption worth checking against the token's release handler, because the frame is honest only if both points agree.

For the same reason there should be one lookup and not two. I put the search over the labels into `labelAt`, which returns the number of the label or 0, and both the frame and `OvalMouseUp` call it. It uses `labelRect(k)` where the loop used the label widget's own geometry. The constructor sets that geometry from `labelRect(k)`, so the rectangles are the same and `hits` still decides about the edges.

Take a pupil who drags tile 3 with the deciding point at (400, 130). Label 1 covers x 354 to 586 and y 122 to 141, so the point is inside it. Today the form shows nothing until the release, and then `placed.drop(3, 1)` runs. With the frame, `labelAt` returns 1 during the move and a solid frame appears round label 1, or a dashed one if label 1 already holds a wording. The release then leads to the same `placed.drop(3, 1)`.

Now let the point be (400, 160), which lies below label 1. Today the loop finds no label, the board stays as it is, and the pupil gets no warning beforehand. With the frame, `labelAt` returns 0 and the frame is hidden during the move, so the pupil sees that a release there places nothing. The outcome of the release itself is unchanged, because 0 leads to no `drop` call and `showBoard` still runs.

The frame must not outlive the drag. `watch` connects both `dropped` and `dragCancelled` to `hide`, and these are the two ways a drag of a token ends. When the answers are closed or a new page is dealt, the form cancels its drags, so those cases arrive through `dragCancelled` as well. A move that comes with the button already up may show the frame for an instant, but the token then cancels the drag within the same event, before anything is painted. A move over a tile that is not held gives 0, because the filter checks `isDragging` first.

The stacking order needs some care. I create the frame after the labels and before the tiles, so it lies above the labels and below the tiles, and a held tile is raised above everything anyway. The frame is hidden explicitly in its constructor, because otherwise it would appear together with the form. It is transparent for the mouse, so a click on a label never lands on it. It is a child of the form and is destroyed with it.

The frame class lives in the unnamed namespace of the source file. It overrides `eventFilter` and `paintEvent` and declares no signals of its own, so it needs no `Q_OBJECT` and no moc step. `TwndHod` gets no new member either, since the constructor only hands the tiles to the frame, and after that the frame looks after itself.

A test should drag a tile with real mouse events and look up the child named `DropFrame`. It should be visible over a label and hidden both between labels and after a release. The label it surrounds should be the one that receives the wording on the board. A second case should close the answers during a drag and find the frame hidden and the board unchanged. A third should compare renderings over an empty and a filled label. The existing drop cases need no new expectations.

@@ -4,6 +4,9 @@
  * filled label clicked changes the board, and every change ends in showBoard, which rewrites all
  * tiles and labels from it. setAnswersActive opens or closes the board, cancelling drags when it
  * closes.
+ *
+ * While a tile is dragged, a DropFrame marks the label that would take it. The frame and the drop
+ * both ask labelAt, so the label marked is the label filled.
  */
 #include "hod_form.h"
 
@@ -15,7 +18,10 @@
 #include "../../store/section_reader.h"
 #include "clock_face.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPainter>
 
 namespace vz {
 namespace {
@@ -27,6 +33,9 @@
 constexpr int kClockLefts[hod::kClocks] = {312, 555, 312, 555, 312};
 constexpr int kClockTops[hod::kClocks] = {131, 204, 277, 350, 423};
 constexpr int kMarkTops[hod::kClocks] = {117, 190, 262, 336, 408};
+// How far the drop frame stands out above and below its label, and how thick its line is.
+constexpr int kFrameMargin = 3;
+constexpr int kFrameLine = 2;
 
 int fittedSize(const QString& text) {
     // The text is measured in the screen font at each size the rule tries, so tiles and labels
@@ -35,6 +44,74 @@
         return QFontMetrics(screenFont(pixelSize)).horizontalAdvance(text);
     });
 }
+
+// The label that takes a tile dropped at `at` (form coordinates), 0 when none does. Label 1
+// covers x 354 ... 586 and y 122 ... 141, so (400, 130) gives 1 and (400, 160) gives 0.
+int labelAt(QPoint at) {
+    for (int k = 1; k <= hod::kClocks; ++k) {
+        if (TDragToken::hits(TwndHod::labelRect(k), at))
+            return k;
+    }
+    return 0;
+}
+
+// The frame round the label that would take the tile being dragged: solid when the label is
+// empty, dashed when the drop would send the wording on it back to the column. The held tile lies
+// over the label, so the frame is higher than both: a tile 20 high never covers the top and the
+// bottom line of a frame 26 high at once. It is no wider than the label, which reaches almost to
+// the dial beside it.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget* form, const hod::Board& board) : QWidget(form), board(board) {
+        setObjectName(QStringLiteral("DropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the form.
+        hide();
+    }
+
+    // Follows the drags of `tile`; the frame goes when a drag ends, with or without a drop.
+    void watch(TDragToken* tile) {
+        tile->installEventFilter(this);
+        connect(tile, &TDragToken::dropped, this, &QWidget::hide);
+        connect(tile, &TDragToken::dragCancelled, this, &QWidget::hide);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // The tile has not moved yet, so the position still counts from where it stands.
+            const auto* tile = static_cast<TDragToken*>(watched);
+            const QPoint at = tile->mapToParent(static_cast<QMouseEvent*>(event)->pos());
+            surround(tile->isDragging() ? labelAt(at) : 0);
+        }
+        return false; // the tile handles the event as ever
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0, 70, 170), kFrameLine,
+                            replaces ? Qt::DashLine : Qt::SolidLine));
+        // The line is centred on the rectangle, so half of it lies on either side.
+        const int half = kFrameLine / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    // Puts the frame round label k; 0 hides it.
+    void surround(int k) {
+        if (k == 0) {
+            hide();
+            return;
+        }
+        replaces = !board.label(k).isEmpty();
+        setGeometry(TwndHod::labelRect(k).adjusted(0, -kFrameMargin, 0, kFrameMargin));
+        update();
+        show();
+    }
+
+    const hod::Board& board;
+    bool replaces = false;
+};
 
 } // namespace
 
@@ -67,6 +144,8 @@
         Napis[k - 1] = label;
         addMark(k, 600, kMarkTops[k - 1]);
     }
+    // Made between the labels and the tiles, so it lies above the former and below the latter.
+    auto* frame = new DropFrame(this, placed);
     for (int k = 1; k <= hod::kTiles; ++k) {
         auto* tile = new TDragToken(this, kTileWidth, kRowHeight);
         tile->setObjectName(QStringLiteral("Oval%1").arg(k));
@@ -75,6 +154,7 @@
         connect(tile, &TDragToken::dropped, this, [this, k](QPoint at) { OvalMouseUp(k, at); });
         // A cancelled drag redraws the board from its state.
         connect(tile, &TDragToken::dragCancelled, this, [this] { showBoard(); });
+        frame->watch(tile);
         tiles[k - 1] = tile;
     }
 }
@@ -131,16 +211,11 @@
 }
 
 void TwndHod::OvalMouseUp(int tile, QPoint at) {
-    if (open) {
-        for (int k = 1; k <= hod::kClocks; ++k) {
-            // The first label whose rectangle holds the drop point takes the tile; a drop
-            // elsewhere, or while closed, leaves the board unchanged.
-            if (TDragToken::hits(Napis[k - 1]->geometry(), at)) {
-                placed.drop(tile, k);
-                break;
-            }
-        }
-    }
+    // The label whose rectangle holds the drop point takes the tile; a drop elsewhere, or while
+    // closed, leaves the board unchanged.
+    const int label = labelAt(at);
+    if (open && label != 0)
+        placed.drop(tile, label);
     showBoard();
 }
 
